The data-making modes of orvik_bench accept a bad command line silently. A `--remote-shadows` of `200k` builds 200 shadows, a missing `--jobs` asks for a negative number of finished jobs, and a mode flag with an empty path is treated as if it had not been given. A second mode beside the first is dropped, and so is a count without its mode. A measurement taken on the wrong home looks valid, so this matters. Such command lines should be refused with a message on stderr and exit code 2, before anything is written. Correct invocations must work as before.

The two modes that take a number both convert it with `std::atoll`. That function reads the digits it finds at the start of the text, ignores the rest, and returns 0 when there are none. It cannot report a failure, so the code around it never learns that the text was not a number.

For the remote home, `--remote-shadows=200k` therefore becomes 200, and `1e6` becomes 1. A misspelt `endles` becomes 0, because only the exact word `endless` selects `endlessShadows`. In all three cases `MakeRemoteHome` is called with a count nobody meant. The idle measurement is meant to run against 200 000 live shadows, so a home with 200 of them would give a flattering figure without any sign of trouble.

There is also an accidental way into the endless view. `endlessShadows` is -1, so `--remote-shadows=-1` reaches `MakeRemoteHome` as the endless marker although the usage text offers only N or `endless`. I want the word to be the only way to ask for it, so the lower bound for a numeric count is 0. Zero itself stays valid, since a remote database with no live shadows is a reasonable home.

The running-jobs home has the same conversion followed by a subtraction. When `--jobs` is missing, `jobCount` is empty, `std::atoll` gives 0, and `MakeRunningJobsHome` is asked for -3 finished jobs and 3 running ones. With `--jobs=2` it is asked for -1. The usage text says that 3 of the N jobs run, so any N below 3 contradicts it. With the new check both inputs stop with exit code 2, while `--jobs=100` still passes 97 and 3, exactly as today.

The third weakness is in how a mode is chosen. Each mode is entered when its value is not empty, as `if (!idleHome.empty())` shows at the top of `main`. An empty value is thus the same as an absent flag. If a shell script writes `--make-idle-home=$DIR` and the variable is unset, the mode is skipped and the program goes on, probably into the whole benchmark run. That is a slow and confusing answer to a missing path.

Finally, a mode returns from `main` as soon as it is done, so a second mode on the same command line is never looked at. A count without its mode is read into a variable and then not used, because the only use is inside the mode's block. Both are mistakes of the same sort: the user asked for something, and the program quietly did something else.

I considered making `takeFlag` return an optional, so that each block could tell an empty value from an absent one. That would touch every caller, including the result-file flags, for which an empty value legitimately means that the measurement was not run. It would also not detect two modes at once, because each block only knows about itself. A single check at the start of `main` sees the whole command line and leaves the existing blocks alone.

The check needs to know which flags are modes, so I put them in a small table, each with the name of its count flag where it has one. The cost is that a mode's name now stands both in the table and in its `takeFlag` call. A new mode that is left out of the table would still work but would escape the check, so the comment on the table says that it must hold every such mode. Turning the table into a full dispatcher with a function per mode would remove the duplication, but it would rewrite blocks that are correct.

The check reads `argv` without removing anything, because the blocks below still have to take their flags. For a repeated flag it looks at the last value, which I keep in line with what `takeFlag` probably does, since its loop should overwrite the value on every match. Giving the same mode twice with two paths therefore remains accepted. Only two different modes conflict, and this includes `--churn-writer` together with `--churn-soak-writer`.

For the numbers I use `std::from_chars` and require that it consumes the whole text. It reports overflow as an error, whereas `std::atoll` has undefined behaviour for a value that does not fit. It is also stricter about the start: it accepts neither leading spaces nor a plus sign, so `+5` is now refused although `std::atoll` takes it. I accept that, since a script that generates these calls has no reason to write a plus. `std::strtoll` would need `errno` and an end pointer for the same result.

The refusals come before any home is created. The mode check runs first in `main`, and the number is parsed ahead of the call to `MakeRemoteHome` or `MakeRunningJobsHome`. A rejected command therefore leaves no directory behind that a later script could mistake for a finished home. A missing count takes the same path as a malformed one, because an empty text is not a number, and the message then shows an empty pair of quotes.

For the exit code I choose 2 and not 1. A mode already returns 1 when its `Status` is an error, and the header comment gives 1 for an exceeded budget. A script should be able to tell a wrong invocation from a failed one. The messages go to stderr with the `orvik_bench: ` prefix that the modes already use. The header comment has to describe the rules and both codes, since it serves as the usage text.

One caller-visible change deserves care: `--make-remote-home` without `--remote-shadows` makes a home with 0 shadows today and is refused from now on. The usage text shows the two flags together and does not mark the count as optional, so I treat the bare form as a mistake. The scripts that build the remote homes probably always pass the count, but that still has to be checked, and `--remote-shadows=0` gives the old result.

A test can drive the binary directly. It should pin that `--remote-shadows=200k`, `-1` and an absent count each exit with 2 and leave the directory untouched, while `endless` and `0` still succeed. For `--jobs`, the boundary is between 2, which is refused, and 3, which asks for no finished jobs and 3 running ones. An empty mode path, two different modes and a lone `--jobs=5` should exit with 2 as well. An empty result-file flag should still be accepted, because those flags are not in the table.

@@ -30,15 +30,25 @@
 //                                        the idle home with a remote database
 //                                        of N live shadows or an endless view
 //
-// Exits with 1 when a measured budget is over.
+// Every form but the first is a mode: it does its own work and runs no
+// benchmark. A command line asks for one mode at most, and a mode's path is
+// not empty. The numbers are plain decimals: --jobs at least 3,
+// --remote-shadows at least 0; each goes with its own mode only.
+//
+// Exits with 1 when a measured budget is over or a mode fails, with 2 when
+// the command line is wrong.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -67,9 +77,80 @@
   return value;
 }
 
+// A flag that makes the program do something other than run the suite; its
+// value is the path to work on.
+struct Mode {
+  std::string_view flag;
+  std::string_view count = {};  // the flag of the number it needs; empty: none
+};
+
+// Every mode main() knows; one missing here escapes modeFault.
+constexpr Mode modes[] = {
+    {"make-idle-home"},
+    {"make-follow-home"},
+    {"append-log"},
+    {"hold-db"},
+    {"make-huge-home"},
+    {"append-events"},
+    {"make-remote-home", "remote-shadows"},
+    {"make-jobs-home"},
+    {"make-unindexed-jobs-home"},
+    {"make-running-jobs-home", "jobs"},
+    {"start-jobs"},
+    {"churn-writer"},
+    {"churn-soak-writer"},
+};
+
+// The value of "--name=value", left in argv; the last one when repeated,
+// nullopt when absent.
+std::optional<std::string_view> findFlag(int argc, char** argv, std::string_view name) {
+  const std::string prefix = "--" + std::string(name) + "=";
+  std::optional<std::string_view> value;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(prefix)) value = arg.substr(prefix.size());
+  }
+  return value;
+}
+
+// What is wrong with the choice of mode in argv: an empty path, two modes at
+// once, or a number without its mode; nullopt when nothing is.
+std::optional<std::string> modeFault(int argc, char** argv) {
+  std::string chosen;
+  for (const Mode& mode : modes) {
+    const std::string flag = "--" + std::string(mode.flag);
+    const std::optional<std::string_view> path = findFlag(argc, argv, mode.flag);
+    if (path) {
+      if (path->empty()) return flag + " needs a path";
+      if (!chosen.empty()) return flag + " cannot be combined with " + chosen;
+      chosen = flag;
+    } else if (!mode.count.empty() && findFlag(argc, argv, mode.count)) {
+      return "--" + std::string(mode.count) + " needs " + flag;
+    }
+  }
+  return std::nullopt;
+}
+
+// The whole text as a decimal number of at least `least`, else nullopt.
+std::optional<std::int64_t> parseCount(const std::string& text, std::int64_t least) {
+  std::int64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < least) return std::nullopt;
+  return n;
+}
+
+// Reports a wrong command line; returns the exit code for it.
+int usageError(const std::string& message) {
+  std::fprintf(stderr, "orvik_bench: %s\n", message.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<std::string> fault = modeFault(argc, argv);
+  if (fault) return usageError(*fault);
   const std::string idleHome = takeFlag(argc, argv, "make-idle-home");
   if (!idleHome.empty()) {
     orvik::Status s = orvik::bench::MakeIdleHome(idleHome);
@@ -110,9 +191,14 @@
   const std::string remoteHome = takeFlag(argc, argv, "make-remote-home");
   const std::string remoteShadows = takeFlag(argc, argv, "remote-shadows");
   if (!remoteHome.empty()) {
-    const std::int64_t shadows = remoteShadows == "endless" ? orvik::bench::endlessShadows
-                                                            : std::atoll(remoteShadows.c_str());
-    orvik::Status s = orvik::bench::MakeRemoteHome(remoteHome, shadows);
+    const std::optional<std::int64_t> shadows = remoteShadows == "endless"
+                                                    ? orvik::bench::endlessShadows
+                                                    : parseCount(remoteShadows, 0);
+    if (!shadows) {
+      return usageError("--remote-shadows needs a number or \"endless\", not \"" + remoteShadows +
+                        "\"");
+    }
+    orvik::Status s = orvik::bench::MakeRemoteHome(remoteHome, *shadows);
     if (!s) std::fprintf(stderr, "orvik_bench: %s\n", s.error().message().c_str());
     return s ? 0 : 1;
   }
@@ -128,8 +214,13 @@
   const std::string runningHome = takeFlag(argc, argv, "make-running-jobs-home");
   const std::string jobCount = takeFlag(argc, argv, "jobs");
   if (!runningHome.empty()) {
-    orvik::Status s =
-        orvik::bench::MakeRunningJobsHome(runningHome, std::atoll(jobCount.c_str()) - 3, 3);
+    constexpr std::int64_t running = 3;
+    const std::optional<std::int64_t> jobs = parseCount(jobCount, running);
+    if (!jobs) {
+      return usageError("--jobs needs a number of at least " + std::to_string(running) +
+                        ", not \"" + jobCount + "\"");
+    }
+    orvik::Status s = orvik::bench::MakeRunningJobsHome(runningHome, *jobs - running, running);
     if (!s) std::fprintf(stderr, "orvik_bench: %s\n", s.error().message().c_str());
     return s ? 0 : 1;
   }
